The terminals test sends a step's keys and, when the step has no condition of its own to wait for, goes straight on to comparing the two screens. Both sessions can still be showing the screen from before the keys, so the comparison can pass without the step's result having been looked at. Keys marked as typed also go out in one burst, although each echo is meant to be waited for. Make the test see both sessions respond to such keys before it compares or continues, and make a session that never responds fail with a clear message.

The loop over `script()` sends each step's keys to both sessions, `t` under the tried TERM and `x` under xterm-256color. The only wait that follows directly is inside `if (step.done)`. A step without `done` therefore has no check that its keys had any effect. `SessionStep` documents an empty `done` as "the screen changes", and it documents `typed` as keys sent one at a time with each echo waited for. The present loop honours neither rule.

This matters because the two sessions normally agree before the keys are sent. Take a step whose keys are a single space, with `typed` false and `done` empty. The present lines send the space to `t`, then to `x`, and skip the `done` block. If neither program has redrawn yet, both still show the previous screen. The comparison further down probably accepts that at once, since it looks for equality and not for progress. A space that both programs ignored would pass in the same way.

Typed steps have a related problem. For the keys `12`, the inner loop sends `1` and `2` to `t` without a pause, and then both to `x`. The program is free to read the two together and draw one update. The step then no longer reliably exercises the small redraw after a single key, which is the output that key-by-key typing is there to produce.

I want one helper, `changeBoth`, that records what each session shows, sends the keys to both, and waits until each screen differs from its own record. For the single space, the record is the old screen, and the helper returns success only once both sessions have moved away from it. For `12`, the loop calls the helper with `1`, waits for both echoes, and only then calls it with `2`. A typed step that also has a `done` still goes through the existing waits afterwards.

The record has to be more than the text. Typing a space into a blank part of a row leaves `screenText()` as it was and only moves the cursor, so comparing text alone would time out on a perfectly good echo. `ScreenState` therefore holds the text together with the cursor's row and column. I leave cursor visibility out on purpose. An entry without `civis` cannot hide the cursor, so visibility would mean different things in the two sessions. A cursor that has merely been hidden is also weak evidence that the key was handled.

Growth of `output()` would be a simpler signal, but it is too weak. Any control sequence lengthens the output, including one that changes nothing a user can see, while the rule in `SessionStep` speaks of the screen. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Comparing the screens after each typed key is also possible, but the header comment promises agreement at every step, so I keep the comparison there.

Late output from the previous step could be mistaken for a response. The helper calls `pump()` on both sessions before it takes the records, so whatever has already arrived is part of the starting point. Output that arrives later still can count as the change, and so can the first part of a redraw that comes in pieces. The comparison is still there after the wait, so the helper only has to rule out the untouched old screen. It does not have to prove that drawing is finished.

Not every step should go through the helper. Where keys are sent as a block and `done` is set, that condition is already the better description of the expected screen, so both sessions just receive the keys as they do today. A step with neither keys nor `done` has no key whose effect could be awaited. Its change may already have been read during the previous step, and demanding another one could wait for something that never comes. That case goes on to the comparison as before.

A failure should say which session stood still. The helper returns an `AssertionResult` that names either xterm or the tried terminal, quotes the keys through `printable` so that a carriage return is readable, and appends the screen text. The existing `SCOPED_TRACE` adds the TERM and the step name. `StepLimit` stays at 20 seconds. It now bounds each of these waits too, so a session that stops responding fails at the key that got no response.

What the test pins down is that keys sent without a `done` visibly change both sessions before anything else happens, and that each typed key does so before the next one is sent. This relies on the steps keeping to the rules stated in `SessionStep`, which is what their authors already have to follow. The `done` waits keep their present form, so no expectation is loosened. The header comment should mention the new guarantee, because it explains what a passing comparison means.

@@ -5,11 +5,14 @@
 // entry has, and a terminal that acts on the entry's controls alone (libvterm
 // behind a filter that drops every other control, erasing in its own white
 // background where the entry has no bce) shows at every step what xterm
-// shows, in the colours the entry has.
+// shows, in the colours the entry has. The screens are compared only once
+// both sessions have answered the step's keys, so that two screens not yet
+// drawn again do not pass for the step's own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "support/ci.h"
 #include "support/drill_paste.h"
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int QuestionFiles = 150;  // more names than the screen has rows for
-constexpr auto StepLimit = std::chrono::seconds(20);
+constexpr auto StepLimit = std::chrono::seconds(20);  // for each wait within a step
 
 std::vector<SessionStep> script() {
     std::vector<SessionStep> steps = fixedSession();
@@ -56,6 +59,38 @@
     if (xterm.cursorVisible() && (e.cursor().row + 1 != xterm.cursorRow() || e.cursor().col + 1 != xterm.cursorCol()))
         return "cursor place";
     return {};
+}
+
+// What a session shows that an answered key changes: the text, or for a space
+// typed on a blank the cursor's place alone. The cursor's visibility is left
+// out, as not every entry can hide it.
+struct ScreenState {
+    std::string text;
+    int cursorRow = 0, cursorCol = 0;
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+ScreenState stateOf(const PtySession& p) { return {p.screenText(), p.cursorRow(), p.cursorCol()}; }
+
+// Sends the keys to both sessions and waits until each one's screen differs
+// from what it showed before them.
+::testing::AssertionResult changeBoth(PtySession& t, PtySession& x, std::string_view keys) {
+    // What has already come belongs to the screen before the keys.
+    t.pump();
+    x.pump();
+    const ScreenState tBefore = stateOf(t), xBefore = stateOf(x);
+    t.send(keys);
+    x.send(keys);
+    const auto changes = [](PtySession& p, const ScreenState& before) {
+        return p.waitFor([&] { return stateOf(p) != before; }, StepLimit);
+    };
+    if (!changes(x, xBefore))
+        return ::testing::AssertionFailure()
+               << "xterm's screen stays the same after \"" << printable(keys) << "\":\n" << x.screenText();
+    if (!changes(t, tBefore))
+        return ::testing::AssertionFailure()
+               << "the tried terminal's screen stays the same after \"" << printable(keys) << "\":\n" << t.screenText();
+    return ::testing::AssertionSuccess();
 }
 
 // A TERM the machine has no entry for: the plain set.
@@ -97,11 +132,16 @@
     };
     for (const SessionStep& step : script()) {
         SCOPED_TRACE(term + ": " + step.name);
-        for (PtySession* p : {&t, &x}) {
-            if (step.typed) {
-                for (char c : step.keys) p->send(std::string(1, c));
-            } else if (!step.keys.empty()) {
-                p->send(step.keys);
+        if (step.typed) {
+            // Each echo on both before the next key, so that each is drawn by itself.
+            for (char c : step.keys) {
+                ASSERT_TRUE(changeBoth(t, x, std::string(1, c)));
+            }
+        } else if (!step.keys.empty()) {
+            if (step.done) {
+                for (PtySession* p : {&t, &x}) p->send(step.keys);
+            } else {
+                ASSERT_TRUE(changeBoth(t, x, step.keys));
             }
         }
         if (step.done) {
